A homing projectile can fly straight past its target when a frame is long or its speed is high. It then swings back and forth around the target and can run out its range without ever touching it. A homing flight should come to its aim point and stay with it once a frame's travel is enough to get there. Straight flights and the range limit should stay as they are.

In FlyAtTarget, every frame calls FlyForward and, for a homing flight, then turns the projectile towards AimOf(*aim). Nothing compares the length of the step with the distance still to go. When the target is nearer than one step, the projectile lands beyond it, turns round, and overshoots again on the next frame. The damage depends on a contact, and contacts are presumably found only where the projectile stands at a physics step. A small target between two landing points can therefore be missed until `distance >= range` ends the flight.

Take a projectile at z = 0 that faces an aim point at z = 2, with a step of 1.5, which is speed 15 over a frame of 0.1 s. Today it stands at 1.5, then 3.0, then 1.5 again, and never closer than 0.5 to the aim point. With the new rule the first frame still ends at 1.5, because the gap of 2 is longer than the step. On the second frame the gap is 0.5, so the projectile is placed at 2.0, and it stays there while the target stands still. With a step of 0.3 the effect is smaller: today the seventh frame goes from about 1.8 to 2.1, while the new rule stops it at 2.0.

I measure the gap from the position held before the move, since that is where the step starts. FlyForward already returns the step flown, so one position read and a small file-local comparison of squared lengths are enough. Capping the step inside FlyForward would be the other option, but PCBullet_Straight calls that function as well and has no use for a homing cap. I also leave `distance` alone, so it keeps counting the full step. If it counted only the real movement, a projectile resting on a target that gives no contact would stop adding to it and might never reach its range. In the first example the flight still ends on the seventh frame, at 10.5 against a range of 10.

The heading needs some care. On arrival there is no useful direction to turn to, and rounding in SetPosition could leave a tiny difference that LookAt would turn into an arbitrary heading. The arrival case therefore skips LookAt altogether, and the existing test for equal positions stays for the other case. The rule looks only at the gap and not at the heading, so a projectile that faces away from a target closer than one step also goes straight to it. That suits a homing flight and never moves it further than the step allows. With a step of zero, only a projectile already on the aim point counts as arrived, so a halted clock moves nothing.

A test should pin the 1.5 and 2.0 positions from the first example, the projectile staying at 2.0 on the third frame, and the end by range on the seventh frame when no contact happens. It should also check that a flight with `homing` false still passes through 3.0, because the new placement applies only to homing flights.

@@ -16,6 +16,16 @@
 #include "game/world/NaturalObject.h"
 
 namespace dv {
+
+namespace {
+
+// Whether a step of this length is enough to come from `from` to `to`, whatever the heading.
+bool StepReaches(const engine::Vector3& from, const engine::Vector3& to, float step) {
+  const engine::Vector3 gap = to - from;
+  return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= step * step;
+}
+
+}  // namespace
 
 void ProjectileBase::Awake() { trail = GetComponent<engine::TrailRenderer>(); }
 
@@ -63,12 +73,20 @@
       Vanish();
       co_return;
     }
-    FlyForward();
+    const engine::Vector3 from = transform().position();
+    const float step = FlyForward();
     if (homing) {
-      // It moves first and turns afterwards: it flies the heading of the last frame.
       const engine::Vector3 aimAt = AimOf(*aim);
-      // At the target's exact position there is no direction to turn to, so the old heading stays.
-      if (aimAt != transform().position()) transform().LookAt(aimAt);
+      if (StepReaches(from, aimAt, step)) {
+        // A long step would carry it past the target and back again, perhaps without a contact, so
+        // it stops at the aim point and keeps its heading. The distance still counts the full step:
+        // a flight that meets no contact there ends by its range.
+        transform().SetPosition(aimAt);
+      } else if (aimAt != transform().position()) {
+        // It moves first and turns afterwards: it flies the heading of the last frame. At the
+        // target's exact position there is no direction to turn to, so the old heading stays.
+        transform().LookAt(aimAt);
+      }
     }
     if (distance >= range || TargetDown()) {
       ClearTrail();
